The odd-answer tests check how the panel cuts an over-long text only with names thousands of characters long, far past the longest length the panel takes whole. A limit that is off by one, or that counts bytes instead of characters, would go unnoticed. Please cover names of exactly that length and one character longer, both in the window through the simulator and on the text functions directly. Control characters are just as odd an answer, so also pin down which characters are marked, which are left alone, and what happens when one sits at the cut.

The panel limits how much of a device server's text it takes. `cutPeerText` is documented to keep the first `kMaxPeerTextLength` characters of a longer text and to end it in `kCutMark`, while a text that is not longer comes back unchanged. The limit is 1024. These tests feed the panel odd answers, so they are a natural place to check that rule where it is most easily broken, which is at the limit itself.

The present data does not go there. `kLongServer` has 10000 characters, and its shown form is built with `left(kMaxPeerTextLength)` plus the mark. That proves that a huge name is cut, and where. It says nothing about a name of 1024 characters, which has to stay whole, or about one of 1025, which is the first to lose anything.

A concrete mistake shows the gap. Suppose the cut compared with "at least the limit" instead of "longer than the limit". The 10000-character name would still be shown as 1024 characters and the mark, so the present expectation would hold. A 1024-character name, however, would gain a mark although nothing is missing from it, and the operator would be told that a complete name is cut.

A second mistake concerns units. The topology file is UTF-8, while the simulator serves the texts as Latin-1 bytes. I therefore build the names at the limit from U+00DC and U+00D1, which take two bytes each in UTF-8. `kLimitCamera` is 1024 characters but 2048 bytes in the file. If any step between the file and the window counted UTF-8 bytes against the limit, this name would arrive cut, whereas an ASCII name of the same length would pass.

For the other side of the limit I use 1024 times the letter O followed by a single Z. The expected text is the 1024 O's and the cut mark, so exactly the Z is lost. The distinct last character matters: if the cut kept one character too many, the Z would turn up in the comparison.

I extend the existing topology instead of starting a second simulator with its own file. The two new cameras go directly after the one on input 5, on inputs 7 and 8. The multiplexer list therefore keeps its first three entries in place and gains entries 3 and 4. The list count grows from 3 to 5, and the hidden ID list gains `L1` and `L2` at its end. The positions of the earlier cameras matter because the test later picks a camera by its index.

The new video server, on output 3, comes after the one called "Port six" and before the generated desk servers. That keeps the earlier servers at the device numbers they have today, which matters to any read that names a server device by number. It carries camera `L1`, so row 3 shows a name at the limit in its text field and another one in its combo box. Both are compared whole, and the row must be enabled.

I leave the message log out of the new checks. A line for a confirmed switch joins the server name and the camera name to fixed words, so with names at the limit it would be well over 1024 characters. Whether the log applies a limit of its own to such a line would still have to be checked. It is a separate question from how a single name is shown.

The window checks cover the route from the server to the controls, but the rule itself lives in the functions that `access/PeerText.h` declares, and that header is already included. I call them directly for lengths 0, 1, 1023 and 1024, which have to come back unchanged from both `cutPeerText` and `shownPeerText`. I also pass an explicit limit of 4: "ABCD" stays as it is, and "ABCDE" becomes "ABCD" followed by the mark.

Cutting a text that is already cut deserves a check of its own. The result has 1025 characters, the mark being the last, so it is itself longer than the limit. A second cut keeps the same 1024 characters and appends the mark again, which gives an identical text. This means that applying the cut at two levels is harmless, and the test states it.

Control characters are the other kind of text that a server could send. I do not route them through the topology file, because that would also depend on how the simulator's reader treats escapes for them. Calling the functions tests the panel's rule and nothing else. `isControlCharacter` covers values below 0x20 and from 0x7f to 0x9f, both ends included.

Instead of picking a few samples, I go through all 256 Latin-1 values and build the expected text beside the sent one. The values 0x1f, 0x7f and 0x9f become `kControlMark`, while 0x20, 0x7e and 0xa0 stay. The ranges hold 32 and 33 values, so 65 marks are expected, and I state that number so that a slip in the test's own condition shows up. The optional `kept` argument gets a case too: with a line feed kept, the line ends survive and a tab is still marked.

The last case combines both rules, because `shownPeerText` is documented to cut first and then make the text readable. With 1023 ordinary characters before it, a line feed is the 1024th character: it becomes a control mark and nothing is cut. If one more character follows, the control mark is followed by the cut mark. If the line feed is the 1025th character instead, it goes with the cut and leaves no control mark. A text of 10000 line feeds gives 1024 control marks and one cut mark.

The program itself needs no change, since these expectations follow from the documented behaviour of the functions and from what the window already shows for other names. The comment at the top of the tests lists which odd answers are covered and how each reaches the panel, so it has to name the new ones. The existing checks keep their strictness; the list count and the ID list change only because the installation has two more multiplexer cameras.

@@ -1,9 +1,11 @@
 // Answers at the edges of what a device server can send: empty and very long
-// texts (shown cut where the panel stops taking them), bytes above 127 in
-// names and IDs, input ports 0 and 9999, a camera
-// wired nowhere, more dedicated servers than rows (through the simulator);
-// and the values no topology can produce (negative or huge ports, odd
-// IsOnMultiplexer values) through the scripted engine.
+// texts (shown cut where the panel stops taking them), names exactly as long
+// as it takes and one character longer, bytes above 127 in names and IDs,
+// input ports 0 and 9999, a camera wired nowhere, more dedicated servers than
+// rows (through the simulator); the values no topology can produce (negative
+// or huge ports, odd IsOnMultiplexer values) through the scripted engine; and
+// texts at the cut or with control characters, given straight to the
+// functions that make them fit to show.
 #include "BoxAnswerer.h"
 #include "PanelFixture.h"
 #include "QtPrinters.h"
@@ -36,6 +38,12 @@
 // What the panel shows of them: the longest text it takes, marked as cut.
 const QString kLongCameraShown = kLongCamera.left(kMaxPeerTextLength) + kCutMark;
 const QString kLongServerShown = kLongServer.left(kMaxPeerTextLength) + kCutMark;
+// The longest names still shown whole, of characters that take two bytes each
+// in UTF-8 (the limit counts characters), and a name one character longer.
+const QString kLimitCamera(kMaxPeerTextLength, QChar(0x00DC));
+const QString kLimitServer(kMaxPeerTextLength, QChar(0x00D1));
+const QString kOverCamera = QString(kMaxPeerTextLength, QLatin1Char('O')) + QLatin1Char('Z');
+const QString kOverCameraShown = QString(kMaxPeerTextLength, QLatin1Char('O')) + kCutMark;
 
 // Texts in the file are UTF-8; the simulator serves them as Latin-1 bytes.
 QByteArray oddTopology() {
@@ -43,6 +51,8 @@
     t += "[[camera]]\nname = \"\"\nid = \"C\u00e91\"\ninput = 0\n";
     t += "[[camera]]\nname = \"" + kLongCamera + "\"\nid = \"C2\"\ninput = 9999\n";
     t += "[[camera]]\nname = \"\u00dcn\u00efc\u00f6d\u00e9 \u00ff\"\nid = \"C\u00ff\"\ninput = 5\n";
+    t += "[[camera]]\nname = \"" + kLimitCamera + "\"\nid = \"L1\"\ninput = 7\n";
+    t += "[[camera]]\nname = \"" + kOverCamera + "\"\nid = \"L2\"\ninput = 8\n";
     t += "[[camera]]\nname = \"Desk cam\"\nid = \"D1\"\nserver = \"S\u00c4\"\n";
     t += "[[camera]]\nname = \"Unwired\"\nid = \"U1\"\nunwired = true\n";
     t += "[[camera]]\nname = \"Sixth desk cam\"\nid = \"D6\"\nserver = \"E6\"\n";
@@ -51,6 +61,8 @@
          "camera = \"D1\"\n";
     t += "[[server]]\nname = \"\"\nid = \"S2\"\noutput = 1\ncamera = \"C\u00e91\"\n";
     t += "[[server]]\nname = \"Port six\"\nid = \"S\u00f1\"\noutput = 6\ncamera = \"C\u00ff\"\n";
+    t += "[[server]]\nname = \"" + kLimitServer +
+         "\"\nid = \"S3\"\noutput = 3\ncamera = \"L1\"\n";
     for (int e = 2; e <= 6; ++e)
         t += QStringLiteral("[[server]]\nname = \"Desk %1\"\nid = \"E%1\"\ndedicated = true\n")
                  .arg(e);
@@ -72,17 +84,23 @@
     Form1Controls& c = program.form()->controls();
 
     const QString umlauts = QString::fromUtf8("\u00dcn\u00efc\u00f6d\u00e9 \u00ff");
-    ASSERT_EQ(c.CameraList1->count(), 3);
+    ASSERT_EQ(c.CameraList1->count(), 5);
     EXPECT_EQ(c.CameraList1->item(0)->text(), "Inputport: (00) ");
     EXPECT_EQ(c.CameraList1->item(1)->text(), "Inputport: (9999) " + kLongCameraShown);
     EXPECT_EQ(c.CameraList1->item(2)->text(), "Inputport: (05) " + umlauts);
+    EXPECT_EQ(c.CameraList1->item(3)->text(), "Inputport: (07) " + kLimitCamera);
+    EXPECT_EQ(c.CameraList1->item(4)->text(), "Inputport: (08) " + kOverCameraShown);
     EXPECT_EQ(c.MPlexCamIDList.entries(),
-              QStringList({QString::fromUtf8("C\u00e91"), "C2", QString::fromUtf8("C\u00ff")}));
+              QStringList({QString::fromUtf8("C\u00e91"), "C2", QString::fromUtf8("C\u00ff"), "L1",
+                           "L2"}));
     EXPECT_EQ(c.SrvNamePort[0]->text(), "");
     EXPECT_TRUE(c.SrvNamePort[0]->isEnabled());
     EXPECT_EQ(c.ComboCameraPort[0]->currentText(), "(00) ");
     EXPECT_EQ(c.SrvNamePort[5]->text(), "Port six");
     EXPECT_EQ(c.ComboCameraPort[5]->currentText(), "(05) " + umlauts);
+    EXPECT_EQ(c.SrvNamePort[2]->text(), kLimitServer);
+    EXPECT_TRUE(c.SrvNamePort[2]->isEnabled());
+    EXPECT_EQ(c.ComboCameraPort[2]->currentText(), "(07) " + kLimitCamera);
     EXPECT_EQ(c.DedSrvName[0]->text(), kLongServerShown);
     EXPECT_EQ(c.ComboCameraDedSrv[0]->currentText(), "Desk cam");
     EXPECT_EQ(c.DedSrvName[4]->text(), "Desk 5");
@@ -105,6 +123,52 @@
     ASSERT_EQ(reader->Execute(shown), 0) << reader->LastErrorText().toStdString();
     EXPECT_EQ(shown, QString::fromUtf8("C\u00ff"));
     sim.stop();
+}
+
+// What becomes of a text right at the limits, whichever way it came.
+TEST(OddTexts, AreCutOnlyPastTheLongestLengthTaken) {
+    for (qsizetype length :
+         {qsizetype(0), qsizetype(1), kMaxPeerTextLength - 1, kMaxPeerTextLength}) {
+        const QString text(length, QLatin1Char('T'));
+        EXPECT_EQ(cutPeerText(text), text) << "length " << length;
+        EXPECT_EQ(shownPeerText(text), text) << "length " << length;
+    }
+    EXPECT_EQ(cutPeerText(kOverCamera), kOverCameraShown);
+    EXPECT_EQ(shownPeerText(kOverCamera), kOverCameraShown);
+    // The mark comes on top of the limit; cutting once more changes nothing.
+    EXPECT_EQ(cutPeerText(kOverCameraShown), kOverCameraShown);
+    EXPECT_EQ(cutPeerText("ABCD", 4), "ABCD");
+    EXPECT_EQ(cutPeerText("ABCDE", 4), QString("ABCD") + kCutMark);
+}
+
+TEST(OddTexts, ShowAMarkForEachControlCharacterAndKeepTheRest) {
+    // Every character that a Latin-1 text can carry, once.
+    QString sent;
+    QString expected;
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+        EXPECT_EQ(isControlCharacter(char16_t(code)), control) << "code " << code;
+        sent += QChar(code);
+        expected += control ? kControlMark : QChar(code);
+    }
+    ASSERT_EQ(expected.count(kControlMark), 65); // 32 below the blank, 33 from DEL on
+    EXPECT_EQ(readablePeerText(sent), expected);
+    EXPECT_EQ(shownPeerText(sent), expected);
+    // Line ends that are asked for stay; other control characters do not.
+    EXPECT_EQ(readablePeerText("one\ntwo\tthree\n", u"\n"),
+              QString("one\ntwo") + kControlMark + "three\n");
+}
+
+TEST(OddTexts, ControlCharacterAtTheCutIsMarkedOnlyWhenItIsKept) {
+    const QString head(kMaxPeerTextLength - 1, QLatin1Char('T'));
+    // The last character taken: marked, and nothing is cut.
+    EXPECT_EQ(shownPeerText(head + "\n"), head + kControlMark);
+    // The same with one more behind it: both marks.
+    EXPECT_EQ(shownPeerText(head + "\nT"), head + kControlMark + kCutMark);
+    // The first character not taken: it goes with the cut.
+    EXPECT_EQ(shownPeerText(head + "T\n"), head + "T" + kCutMark);
+    EXPECT_EQ(shownPeerText(QString(10000, QLatin1Char('\n'))),
+              QString(kMaxPeerTextLength, kControlMark) + kCutMark);
 }
 
 // Values that no topology file can give the simulator.
